The namespace chain tests check which namespace nodes an element has and in what order, but not how long those nodes live. An element that merely has a declaration in scope gets its node on request, and that node should go back to the document once its last handle is dropped. A leak, a second node for the same prefix while the first is held, or a kept node overwritten by a later walk could go unnoticed today. Please cover these lifetimes in the existing tests and in small dedicated ones, without loosening any check.

The tests here measure two things about namespace scopes: the bytes used in the document's arena and the listing of each element's namespace nodes. Both matter, but neither says anything about when a node that was made on request goes away again. In the first two tests, the memory check closes with an `EXPECT_LT` on `arena.GetUsedBytes()`. In the listing test, the only expectation for each case is that the text equals the expected string.

The tree promises more than that. A namespace node that an element declares itself is a plain entry of its scope. A node that the element only inherits is a counted copy, made when somebody asks for it and returned to the store with its last handle. The store also exposes `GetBorrowedCount` and `GetBorrowedCapacity`, so a test can observe this directly instead of guessing from memory figures.

The weakest spot is the lookup check in `Listing`. It fetches a node by name while `ns` still holds the one found by index, and it writes "?" only when the two order keys differ. Suppose the store makes a second copy for the same element and prefix. Both copies have the same place in document order, so their keys agree and nothing is written. For an entry `a=urn:a@3`, the listing reads `a=urn:a@3` whether the lookup returns the held node or a duplicate of it.

Comparing the node pointers closes that hole. With a duplicate, the same entry reads `a=urn:a@3*`, which does not match the expected string. I keep the order key check as well, because it answers a different question: a node at the wrong place and a duplicate at the right place are separate faults, and separate marks tell them apart in a failure message.

I also want the listing to be able to keep what it visits, so I give `Listing` an optional pointer to a vector of handles. The default is null, so the existing call keeps its meaning. The alternative is a second recursive walk that only collects nodes, but that would repeat the traversal, and the two could drift apart. With the option, the test can compare the text and the kept nodes from one pass.

The listing test then runs three passes over each document. The first keeps nothing, and afterwards no borrowed node may be alive. The second keeps every node. The third keeps them again while the second set is still held, and the two vectors must contain the same pointers in the same order. When the first vector is cleared, the second one still holds every node, so the live count must stay where it is. It reaches zero when the second vector is cleared too.

For the live count in that test, I do not want to hard-code a number per case. Some of those elements declare prefixes, so the kept nodes are a mixture of own entries and copies. `kind->counted` is the flag that `XNode` itself uses to decide whether to count a node, so tallying the kept nodes by that flag gives the figure the store should report. This compares the store's bookkeeping with the handles without restating how scopes are laid out.

Where an element declares nothing, the expectation can be stricter: each of its namespace nodes must be a copy. The last `f` in the large document and the `leaf` of the deep one are of this kind. For the case with 30 prefixes, holding everything `f` has in scope means 32 handles, counting `xml` and the default namespace, and therefore 32 live nodes. For the leaf, the count must equal `map->GetLength()`.

I place these checks after the arena bounds and not before them. The store keeps per-element bookkeeping for borrowed nodes, and some of it probably comes from the same arena. Holding hundreds of nodes before the measurement could change what the bound measures. After it, the bound covers the same work as it does today, and the lifetime checks cannot disturb it.

A small dedicated test is still worthwhile, because the large ones say that something leaked but not which step leaked it. I use `<r xmlns:a='urn:a' xmlns:b='urn:b'><e><f/></e></r>`. Asking `r` for `a` returns its own entry, so the live count stays 0. Asking `e` makes it 1, and asking `f` makes it 2, since each element needs a node with itself as parent. Asking `e` again returns the same pointer, and the count stays 2.

The same test then drops the handles of `e` one at a time. With one of the two gone, the count is still 2 and the other still reads `urn:a`. With both gone it is 1, because only the node of `f` remains. Asking `e` once more makes a node that may or may not have the old address, so I do not compare addresses there. What must hold is its order key, which I save beforehand, and its position before the node of `f`.

The other risk is reuse. Returned nodes are recycled, so a fault there could hand out a record that somebody still holds. A second test keeps the 52 nodes of the first of 1000 identical elements and walks the other 999, holding one element's nodes at a time. At most 104 nodes are alive at once, although 51,948 are made along the way. Afterwards the kept nodes must still have their prefixes, values and parent.

That walk also shows whether returned room is used again. I read the capacity while the kept nodes and the second element's nodes are both alive, which is already the peak. After the walk it must not be larger. I use `EXPECT_LE` and avoid any fixed figure, because the size in which the store reserves room is its own business, and a test that names it would fail on a harmless tuning change.

One detail needs care in the tests themselves: a handle to a namespace node does not keep its document alive. Every vector of handles is therefore declared after `doc`, so it is destroyed first, and most are cleared explicitly so that the return to zero can be checked. The two helpers for collecting an element's nodes and for reading the live count are short, and they sit next to `StoreOf`, which already serves the same kind of measurement.

@@ -1,9 +1,11 @@
 // Scopes that refer to their parent's declarations: a document pays for the
 // declarations it writes, not for every element times the prefixes in scope,
-// and the namespace nodes of every element keep their order.
+// and the namespace nodes of every element keep their order. The nodes an
+// element has in scope without declaring them live as long as their handles.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/StringStream.h"
 #include "support/TreeFixture.h"
@@ -42,6 +44,26 @@
 // The handle must hold the document node itself, because the cast is not checked; the tests read
 // its store to measure the bytes its arena has used.
 Dom::CDocumentStore* StoreOf(const XNode& doc) { return static_cast<Dom::CDocumentNode*>(doc.Get())->store; }
+
+// The namespace nodes made on request that are alive in the document.
+size_t Borrowed(const XNode& doc) { return StoreOf(doc)->GetBorrowedCount(); }
+
+// Handles to all namespace nodes of an element, in map order. They do not keep the document alive,
+// so the result must go before the document does.
+std::vector<XNode> HoldNamespaces(const Dom::CNode* element) {
+  std::vector<XNode> held;
+  Dom::XNamedNodeMap map = element->GetNamespaces();
+  for (int32_t i = 0; i < map->GetLength(); ++i) held.push_back(map->Item(i));
+  return held;
+}
+
+// How many of the nodes were made on request; an element's own declarations are not counted nodes.
+size_t MadeOnRequest(const std::vector<XNode>& nodes) {
+  size_t made = 0;
+  for (const XNode& ns : nodes)
+    if (ns->kind->counted) ++made;
+  return made;
+}
 
 // Opens a root tag declaring p0..p(n-1), bound to urn:0..urn:(n-1); for 2 it gives <r
 // xmlns:p0='urn:0' xmlns:p1='urn:1'>. The caller appends the content and </r>.
@@ -92,6 +114,15 @@
     // Names, scopes and their lookups; the copies of the root's scope alone
     // would take hundreds of megabytes.
     EXPECT_LT(StoreOf(doc)->arena.GetUsedBytes(), size_t(c.elements) * 256 + size_t(c.prefixes) * 1024);
+    // The lookups above kept no handle, so none of their nodes is left.
+    EXPECT_EQ(Borrowed(doc), 0u);
+    // The last f declares nothing: each of its nodes is made on request. Measured after the memory
+    // bound, so that holding them does not count against it.
+    std::vector<XNode> held = HoldNamespaces(r->LastChild()->FirstChild());
+    EXPECT_EQ(held.size(), size_t(c.prefixes) + 2);
+    EXPECT_EQ(Borrowed(doc), held.size());
+    held.clear();
+    EXPECT_EQ(Borrowed(doc), 0u);
   }
 }
 
@@ -138,12 +169,22 @@
     EXPECT_EQ(Dom::CompareDocumentOrder(map->Item(i - 1).Get(), map->Item(i).Get()), -1);
   // The bound is 100000 * 256 = 25,600,000 bytes for a tree of 100000 declaring levels.
   EXPECT_LT(StoreOf(doc)->arena.GetUsedBytes(), size_t(kDepth) * 256);
+  // The map is still there, but it holds no nodes.
+  EXPECT_EQ(Borrowed(doc), 0u);
+  std::vector<XNode> held = HoldNamespaces(leaf);
+  EXPECT_EQ(Borrowed(doc), size_t(map->GetLength()));
+  // While a node is held, its name finds that node and makes no other.
+  for (const XNode& ns : held) EXPECT_EQ(map->GetNamedItem(ns->GetNodeName()).Get(), ns.Get());
+  EXPECT_EQ(Borrowed(doc), held.size());
+  held.clear();
+  EXPECT_EQ(Borrowed(doc), 0u);
 }
 
 // Every element's namespace nodes as prefix=URI@ordinal, in map order, with
 // redeclared, undeclared (xmlns="") and shadowed prefixes, and elements that
 // declare nothing under ones that do.
-String Listing(const Dom::CNode* node) {
+// With kept, a handle to each listed node is added to it, in listing order.
+String Listing(const Dom::CNode* node, std::vector<XNode>* kept = nullptr) {
   String out;
   // Walks a sibling run and recurses once per level through FirstChild; non-element nodes are
   // skipped.
@@ -164,9 +205,13 @@
       // "?" marks an entry whose name lookup returns a node with another order key; no expected
       // string contains one either.
       if (named->GetOrderKey() != ns->GetOrderKey()) out += u"?";
+      // "*" marks an entry whose name lookup returns another node although ns holds this one; no
+      // expected string contains one.
+      if (named.Get() != ns.Get()) out += u"*";
+      if (kept) kept->push_back(ns);
     }
     out += u"\n";
-    out += Listing(e->FirstChild());
+    out += Listing(e->FirstChild(), kept);
   }
   return out;
 }
@@ -220,7 +265,94 @@
     // The listing starts at the document's first child, so it covers the root and everything below
     // it.
     EXPECT_EQ(Listing(doc->FirstChild()), String(c.expected));
-  }
+    EXPECT_EQ(Borrowed(doc), 0u);
+    // The same with every node kept: the store counts the ones made on request.
+    std::vector<XNode> kept;
+    EXPECT_EQ(Listing(doc->FirstChild(), &kept), String(c.expected));
+    EXPECT_EQ(Borrowed(doc), MadeOnRequest(kept));
+    // Listed again while they are kept, the nodes are the same ones.
+    std::vector<XNode> again;
+    EXPECT_EQ(Listing(doc->FirstChild(), &again), String(c.expected));
+    EXPECT_TRUE(again == kept);
+    // The second set of handles alone keeps all of them.
+    kept.clear();
+    EXPECT_EQ(Borrowed(doc), MadeOnRequest(again));
+    again.clear();
+    EXPECT_EQ(Borrowed(doc), 0u);
+  }
+}
+
+// A node that an element has in scope without declaring it: one for each
+// element, the same one while a handle holds it, gone with the last handle,
+// and at the same place when it is made anew.
+TEST(NamespaceChain, NodesMadeOnRequestLiveWithTheirHandles) {
+  KeltoTest::CTreeFixture trees;
+  XNode doc = trees.Build(u"<r xmlns:a='urn:a' xmlns:b='urn:b'><e><f/></e></r>");
+  Dom::CNode* r = doc->GetDocumentElement().Get();
+  Dom::CNode* e = r->FirstChild();
+  Dom::CNode* f = e->FirstChild();
+  // r declares the prefix itself, so nothing is made for it.
+  XNode declared = r->GetNamespaces()->GetNamedItem(u"a");
+  EXPECT_EQ(Borrowed(doc), 0u);
+  XNode ofE = e->GetNamespaces()->GetNamedItem(u"a");
+  EXPECT_EQ(Borrowed(doc), 1u);
+  XNode ofF = f->GetNamespaces()->GetNamedItem(u"a");
+  EXPECT_EQ(Borrowed(doc), 2u);
+  EXPECT_EQ(declared->Parent(), r);
+  EXPECT_EQ(ofE->Parent(), e);
+  EXPECT_EQ(ofF->Parent(), f);
+  XNode again = e->GetNamespaces()->GetNamedItem(u"a");
+  EXPECT_EQ(again.Get(), ofE.Get());
+  EXPECT_EQ(Borrowed(doc), 2u);
+  uint64_t key = ofE->GetOrderKey();
+  // One of the two handles goes, and the node stays.
+  ofE = nullptr;
+  EXPECT_EQ(Borrowed(doc), 2u);
+  EXPECT_EQ(again->GetNodeValue(), u"urn:a");
+  again = nullptr;
+  EXPECT_EQ(Borrowed(doc), 1u);
+  // The address of the new node is the store's affair, its place is not.
+  XNode anew = e->GetNamespaces()->GetNamedItem(u"a");
+  EXPECT_EQ(anew->GetOrderKey(), key);
+  EXPECT_EQ(Dom::CompareDocumentOrder(anew.Get(), ofF.Get()), -1);
+  EXPECT_EQ(Borrowed(doc), 2u);
+  anew = nullptr;
+  ofF = nullptr;
+  EXPECT_EQ(Borrowed(doc), 0u);
+  EXPECT_EQ(declared->GetNodeValue(), u"urn:a");
+}
+
+// A walk that holds the nodes of one element at a time takes room for those
+// alone, and leaves the nodes that somebody keeps as they are.
+TEST(NamespaceChain, WalkReusesReturnedNodes) {
+  constexpr int kPrefixes = 50;
+  constexpr int kElements = 1000;
+  KeltoTest::CTreeFixture trees;
+  String text = RootWithPrefixes(kPrefixes);
+  for (int i = 0; i < kElements; ++i) text += u"<e/>";
+  text += u"</r>";
+  XNode doc = trees.Build(text);
+  Dom::CNode* first = doc->GetDocumentElement()->FirstChild();
+  std::vector<XNode> kept = HoldNamespaces(first);
+  ASSERT_EQ(kept.size(), size_t(kPrefixes) + 2);
+  size_t capacity = 0;
+  for (Dom::CNode* e = first->NextSibling(); e; e = e->NextSibling()) {
+    std::vector<XNode> held = HoldNamespaces(e);
+    ASSERT_EQ(Borrowed(doc), kept.size() + held.size());
+    // The second element already brings the most nodes that are ever alive at once.
+    if (capacity == 0) capacity = StoreOf(doc)->GetBorrowedCapacity();
+  }
+  EXPECT_LE(StoreOf(doc)->GetBorrowedCapacity(), capacity);
+  EXPECT_EQ(Borrowed(doc), kept.size());
+  // The root's prefixes follow the xml and default entries.
+  for (int i = 0; i < kPrefixes; ++i) {
+    const XNode& ns = kept[size_t(i) + 2];
+    EXPECT_EQ(ns->GetNodeName(), u"p" + Num(i));
+    EXPECT_EQ(ns->GetNodeValue(), u"urn:" + Num(i));
+    EXPECT_EQ(ns->Parent(), first);
+  }
+  kept.clear();
+  EXPECT_EQ(Borrowed(doc), 0u);
 }
 
 } // namespace
